The publishing tool states its set of commands twice. One table lists each command's name and options, and RunPublishTool then compares the name again to choose what to run, treating whatever is left as verify. A command entered in the table but forgotten in that chain would silently run verify on its file. We want each command described in one place, with its name, its options and what it runs together, so that the two cannot drift apart. Everything a user sees must stay the same: results, messages, exit codes and the order of the argument checks.

The commands of this tool are known in two places. CommandRules gives each command a name and the options it accepts, and ParseArguments searches it by name. RunPublishTool then takes the parsed arguments and compares args.Command with "keygen", "hash" and "sign" in turn. The last return calls Verify without any comparison. So the same fact, which commands exist, is written once as data and once as control flow.

The weak point is that final return. Its comment says that any other command was already refused, so only verify gets there. That is true today, but it holds only because the table and the chain happen to agree. If somebody adds a fifth entry to CommandRules and forgets the chain, ParseArguments accepts the new name and Verify runs on that file. Nothing fails at compile time, and the user sees messages from a verify that he never asked for.

I could make the chain safer by comparing with "verify" as well and failing at the end. That turns a silent wrong call into an error at run time, but the names would still be written twice and the mistake would still be possible. An enumerator per command with a switch has the same shape: a third list to keep in step with the other two. Neither removes the cause.

The table already has one entry per command, so the function belongs there. I give TCommandRule a member Run, a plain function pointer that takes the arguments and both streams and returns a TPublishExit. The four commands are free functions without state, so std::function would buy nothing. An entry that lists a name and options but omits the function should then not compile, because a braced option list does not convert to a function pointer.

A function pointer in the table needs one common signature. Hash and Verify already take Args, Out and Err, while KeyGen and Sign take only Args and Out. I let those two accept the error stream as an unnamed parameter. That shows at the definition that they write nothing to it themselves, and it avoids a warning about an unused parameter. Wrapping them in lambdas inside the table would keep their signatures, but it would make the table harder to read for no real gain.

The order of declarations matters too. The table names the command functions, so it has to stand after them, while ParseArguments stands before them and needs the type of a rule. I therefore separate the two: TCommandRule goes just above ParseArguments, where TArguments is already defined, and CommandRules goes to the end of the anonymous namespace, after Verify. This avoids forward declarations of the four commands, which would be one more list of them.

ParseArguments currently does two jobs: it finds the rule, and it reads the options against that rule. With the table below it, the first job moves into FindCommand beside CommandRules, and ParseArguments receives the rule as a parameter. The loop keeps starting at index 1, because Args.front() is still the command name. I say in the comment that Rule is the one found for that name, since the function no longer establishes this itself.

The order of failures must not change. Today an empty argument list fails first, then an unknown command, and only then are options and files examined. FindCommand makes the first two checks in that same order, and RunPublishTool calls it before ParseArguments. Both calls are inside the existing try block, so a TFailure from either one still becomes a message on Err and its exit code. The help check stays ahead of everything, where it is.

TArguments::Command loses its purpose with this. It serves the dispatch, the lookup and the wording of three messages. The dispatch and the lookup no longer need it, the message about an unknown command can use Args.front(), and the other two can use Rule.Name, which equals the typed command because the match is exact. Name is a std::string_view, and the concatenation needs a std::string, so I convert it explicitly in both places. Keeping the field would leave a second copy of something that the rule already holds.

Take the arguments "sign", "inf", "--key=k.pem" and "--resign". Under the present code the lookup finds the sign rule, and parsing gives File "inf", the key value "k.pem" and an empty value for resign. RunPublishTool then compares the command with "keygen" and "hash" before it matches "sign". Under the new code FindCommand returns the same rule, parsing gives the same File and Options, and rule.Run is Sign. The command receives the same values either way.

For a failing case take "publish" and "inf". Today std::find_if reaches the end of the table, and the failure is peUsage with the text unknown command "publish" (try --help). FindCommand builds the same text from Args.front(). With "keygen", "k.pem", "--dir" and "x", the rule is found but has no dir option, so the message is keygen takes no option --dir. It has the same wording before and after, because Rule.Name is "keygen".

The lifetimes are simple. FindCommand returns a reference to an element of CommandRules, which has static storage duration, so the reference is valid throughout the call. The result of ParseArguments is a temporary bound to the const reference parameter of Run, and it lives until the command returns. The table contains maps and is built at program start, as it is now. The program's main function calls RunPublishTool from there, so the table is ready by then.

The only caller I know of passes the argument vector with std::cout and std::cerr to RunPublishTool, whose signature I leave alone. All the rest is in the anonymous namespace, so no other file can depend on TCommandRule, on the Command field or on the parameters of KeyGen and Sign. The comments that describe the lookup have to move with the code. The one about only verify reaching the last line goes away, because there is no such line any more.

Tests can only go through RunPublishTool, and that is enough. They should pin down that each of the four names reaches its own command, most easily by calling each one with arguments that produce a message or output only that command gives. For example, sign without --key must say that sign needs it. They should also hold the exact texts and peUsage for no arguments, for an unknown command, for a foreign option and for a missing file. None of these expectations differs between the present code and the new code.

@@ -89,27 +89,12 @@
 
 // ---- Arguments -----------------------------------------------------------------
 
+// How an option may be given: okFlag takes no value, okOnce takes a value once, and okRepeated
+// takes a value any number of times.
 enum TOptionKind { okFlag, okOnce, okRepeated };
-
-// The options one command accepts, by long name without dashes: okFlag takes no value, okOnce
-// takes a value once, and okRepeated takes a value any number of times.
-struct TCommandRule {
-    std::string_view Name;
-    std::map<std::string, TOptionKind, std::less<>> Options;
-};
-
-// ParseArguments finds the rule by exact command name; an option missing from a command's map is
-// refused for that command.
-const TCommandRule CommandRules[] = {
-    {"keygen", {{"public-out", okOnce}}},
-    {"hash", {{"dir", okOnce}, {"file", okRepeated}, {"output", okOnce}}},
-    {"sign", {{"key", okOnce}, {"resign", okFlag}, {"output", okOnce}}},
-    {"verify", {{"public-key", okOnce}, {"public-key-file", okOnce}, {"dir", okOnce}, {"file", okRepeated}}},
-};
 
 // Options holds every value given, in command-line order; a flag is stored as one empty string.
 struct TArguments {
-    std::string Command;
     std::string File;
     std::map<std::string, std::vector<std::string>, std::less<>> Options;
 
@@ -143,18 +128,24 @@
     return false;
 }
 
+// Carries a command out: returns the exit code, or throws TFailure when it cannot go on.
+using TCommandRun = TPublishExit (*)(const TArguments& Args, std::ostream& Out, std::ostream& Err);
+
+// All that tells one command from another: the name it is called by, the function that runs it,
+// and the options it accepts, by long name without dashes. An option missing from Options is
+// refused for that command.
+struct TCommandRule {
+    std::string_view Name;
+    TCommandRun Run;
+    std::map<std::string, TOptionKind, std::less<>> Options;
+};
+
+// Rule is the one found for the command name Args.front(); the arguments after it are read here.
 // Example: ["sign", "inf", "--key=k.pem", "--resign"] gives File "inf", key→{"k.pem"} and
 // resign→{""}.
-TArguments ParseArguments(const std::vector<std::string>& Args)
-{
-    if (Args.empty())
-        Fail(peUsage, "no command given (try --help)");
+TArguments ParseArguments(const TCommandRule& Rule, const std::vector<std::string>& Args)
+{
     TArguments parsed;
-    parsed.Command = Args.front();
-    const auto rule = std::find_if(std::begin(CommandRules), std::end(CommandRules),
-                                   [&](const TCommandRule& r) { return r.Name == parsed.Command; });
-    if (rule == std::end(CommandRules))
-        Fail(peUsage, "unknown command \"" + parsed.Command + "\" (try --help)");
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < Args.size(); ++i) {
@@ -179,9 +170,9 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const auto option = rule->Options.find(name);
-        if (option == rule->Options.end())
-            Fail(peUsage, parsed.Command + " takes no option " + arg);
+        const auto option = Rule.Options.find(name);
+        if (option == Rule.Options.end())
+            Fail(peUsage, std::string(Rule.Name) + " takes no option " + arg);
         if (option->second == okFlag) {
             if (value)
                 Fail(peUsage, "--" + name + " takes no value");
@@ -203,7 +194,7 @@
     }
     // None and two positional arguments both fail; the command needs exactly one.
     if (positional.size() != 1)
-        Fail(peUsage, parsed.Command + " takes one file (try --help)");
+        Fail(peUsage, std::string(Rule.Name) + " takes one file (try --help)");
     parsed.File = positional.front();
     return parsed;
 }
@@ -334,7 +325,7 @@
 
 // ---- Commands ------------------------------------------------------------------
 
-TPublishExit KeyGen(const TArguments& Args, std::ostream& Out)
+TPublishExit KeyGen(const TArguments& Args, std::ostream& Out, std::ostream&)
 {
     // Checked before the key is made, because WriteFile alone would rename over an existing file.
     if (QFile::exists(LocalName(Args.File)))
@@ -404,7 +395,7 @@
     return peOk;
 }
 
-TPublishExit Sign(const TArguments& Args, std::ostream& Out)
+TPublishExit Sign(const TArguments& Args, std::ostream& Out, std::ostream&)
 {
     if (!Args.Has("key"))
         Fail(peUsage, "sign needs --key PRIVATE-KEY-FILE");
@@ -474,6 +465,29 @@
     return result;
 }
 
+// ---- The command table ---------------------------------------------------------
+
+// Every command of the tool. It stands after the commands because it names their functions; a new
+// command needs its entry here and its text in Usage.
+const TCommandRule CommandRules[] = {
+    {"keygen", KeyGen, {{"public-out", okOnce}}},
+    {"hash", Hash, {{"dir", okOnce}, {"file", okRepeated}, {"output", okOnce}}},
+    {"sign", Sign, {{"key", okOnce}, {"resign", okFlag}, {"output", okOnce}}},
+    {"verify", Verify, {{"public-key", okOnce}, {"public-key-file", okOnce}, {"dir", okOnce}, {"file", okRepeated}}},
+};
+
+// The rule whose name is exactly the first argument; no argument and an unknown name both fail.
+const TCommandRule& FindCommand(const std::vector<std::string>& Args)
+{
+    if (Args.empty())
+        Fail(peUsage, "no command given (try --help)");
+    const auto rule = std::find_if(std::begin(CommandRules), std::end(CommandRules),
+                                   [&](const TCommandRule& r) { return r.Name == Args.front(); });
+    if (rule == std::end(CommandRules))
+        Fail(peUsage, "unknown command \"" + Args.front() + "\" (try --help)");
+    return *rule;
+}
+
 } // namespace
 
 TPublishExit RunPublishTool(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err)
@@ -485,16 +499,10 @@
         return peOk;
     }
     try {
-        const TArguments args = ParseArguments(Args);
-        if (args.Command == "keygen")
-            return KeyGen(args, Out);
-        if (args.Command == "hash")
-            return Hash(args, Out, Err);
-        if (args.Command == "sign")
-            return Sign(args, Out);
-        // Any other command was already refused by ParseArguments, so only verify reaches this
-        // line.
-        return Verify(args, Out, Err);
+        // The command is looked up before its arguments are read, so an unknown command is
+        // reported ahead of any wrong option.
+        const TCommandRule& rule = FindCommand(Args);
+        return rule.Run(ParseArguments(rule, Args), Out, Err);
     } catch (const TFailure& failure) {
         // Every TFailure from parsing or a command ends here as one message line and its code.
         Err << "shopscope-publish: " << failure.Message << '\n';
